When a module goes on using a buffer, handle or global block after freeing it, the trace gives no hint of that. The reader has to match addresses by eye across the whole list. Please have the trace point out such a call on its own line, naming the number of the call that did the freeing. A second free of the same object counts too. An address that a later allocation hands out again must not be blamed for the earlier free, and a failed GlobalFree must not count as freeing. Other lines keep their present text.

The loop at the end of traceText appends callLine(i + 1, calls[i]) and a newline for each call. Nothing is carried from one iteration to the next, so a line can only describe its own call. A use after free is a relation between two calls: the one that released the object and the later one that still names it. The text therefore contains the evidence, but the reader has to search for the same hexadecimal number in earlier lines and then check that no allocation handed it out again in between.

Take three calls: a successful buffer.allocate that yields id 0x10, a buffer.free of 0x10, and a buffer.lock of 0x10 with moveHigh 0 that returns 0x7f00. Today the third line reads "3  buffer.lock(id 0x10, moveHigh 0) -> 0x7f00", which looks the same as a correct lock. With the change it reads "3  buffer.lock(id 0x10, moveHigh 0) -> 0x7f00  # freed by call 2". The first two lines get no suffix, because nothing has been freed before them.

The right place for this is traceText and not callLine. callLine receives one number and one host::Call, so it has no history to consult, and the tests compare its result directly with fixed lines. I leave it alone and append the mark after its text inside the loop. I also prefer a suffix to a separate remark line, because the header promises one line a call after the heading. The "# " sign already marks commentary at the top of the output, so it suits a remark at the end of a line as well.

To recognise the relation I need to know, for each op, which object it concerns and whether it creates, uses or frees that object. I could add columns to Shape, but the table describes how words are printed, and most of its rows would have to change. The id also does not sit in one fixed word: buffer.allocate delivers it in arg1, while handle.new and GlobalAlloc deliver it in ret. Two of the ops also depend on the result. A small switch in touchOf expresses these differences more plainly than more table columns would.

The state is a map from object to the number of the call that freed it. The key has to include the kind of object as well as the word, because buffer ids, handles and global blocks are separate families, and nothing here says that their values cannot coincide. Without the Owner in the key, freeing buffer 0x10 would put a false mark on a later call about handle 0x10. The map lives inside traceText, so each trace starts empty and nothing leaks from one call of the function to another.

Address reuse is the case most likely to produce false marks. An allocator often returns an address that has just been released, so a successful allocation has to erase the entry for that object. If a second buffer.allocate in the example yields 0x10 again before the lock, the lock becomes the fourth call and gets no mark. A buffer.allocate with a non-zero code must not erase anything, since its output word then says nothing reliable. touchOf reports id 0 in that case, and freedMark ignores id 0. The same rule covers a handle.new or GlobalAlloc that returns 0, and a free of 0.

GlobalFree needs its own condition. On this platform it returns 0 when the block is gone and returns the block itself on failure. I therefore record a free only when ret is 0 and treat a failed call as an ordinary use. That still marks a failed second GlobalFree of a block that an earlier call released. buffer.free and handle.dispose report no result, so I take them at their word. GlobalHandle stays out because its argument is a memory address and not a block.

With a double free, the question is which number later lines should name. I keep the first, because that is the call after which every further use is wrong, and emplace does this by leaving an existing entry untouched. The second free itself is marked, since the lookup happens before the call is recorded.

There is one limit in the data. The only caller I know of outside the tests passes host::ledger().calls(), so the trace knows only what the ledger recorded. If the host hands a module an object without a recorded allocation, at an address that was freed earlier, the line would be marked. The wording "freed by call 2" is still literally true there, which is why I state the fact and do not call it an error.

A test should pin the three-call example through traceText, then the variant where the id is allocated again before the lock, which must come out without a mark. A double free, a failed GlobalFree followed by GlobalLock, and equal values in two families complete the set. The existing expectation for traceText("only", {}) is not affected, because the loop body does not run for an empty list.

@@ -2,11 +2,15 @@
  * Turns recorded host calls into numbered lines of text. A table indexed by the call's op says
  * what to name its two argument words, how to print them and whether a result is shown. callLine
  * looks up the row and passes each word through value; traceText puts the marked heading in front
- * and numbers the calls from 1.
+ * and numbers the calls from 1. It also remembers which objects were freed, and marks the line of
+ * a later call that still names one of them.
  */
 #include "call_trace.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <utility>
 
 namespace cli {
 
@@ -23,6 +27,20 @@
     Kind secondKind;
     Kind result;
 };
+
+// The families of objects a module allocates and frees. Equal words in two families are two objects.
+enum class Owner { None, Buffer, Handle, Global };
+enum class Step { Make, Use, Free };
+
+// The object a call concerns and what the call does to it. An id of 0 stands for no object.
+struct Touch {
+    Owner owner;
+    intptr_t id;
+    Step step;
+};
+
+// The number of the call that freed each object, for those not allocated again since.
+using FreedAt = std::map<std::pair<Owner, intptr_t>, size_t>;
 
 // What the ledger's two words and result mean for each call, in the order of host::Op.
 const Shape kShapes[] = {
@@ -64,6 +82,54 @@
     return text;
 }
 
+Touch touchOf(const host::Call& call) {
+    switch (call.op) {
+        case host::Op::BufferAllocate:
+            return {Owner::Buffer, call.ret == 0 ? call.arg1 : 0, Step::Make};
+        case host::Op::BufferLock:
+        case host::Op::BufferUnlock:
+            return {Owner::Buffer, call.arg0, Step::Use};
+        case host::Op::BufferFree:
+            return {Owner::Buffer, call.arg0, Step::Free};
+        case host::Op::HandleNew:
+            return {Owner::Handle, call.ret, Step::Make};
+        case host::Op::HandleGetSize:
+        case host::Op::HandleSetSize:
+        case host::Op::HandleLock:
+        case host::Op::HandleUnlock:
+            return {Owner::Handle, call.arg0, Step::Use};
+        case host::Op::HandleDispose:
+            return {Owner::Handle, call.arg0, Step::Free};
+        case host::Op::GlobalAlloc:
+            return {Owner::Global, call.ret, Step::Make};
+        case host::Op::GlobalLock:
+        case host::Op::GlobalUnlock:
+            return {Owner::Global, call.arg0, Step::Use};
+        case host::Op::GlobalFree:
+            // It returns 0 once the block is gone, and the block itself on failure.
+            return {Owner::Global, call.arg0, call.ret == 0 ? Step::Free : Step::Use};
+        default:
+            return {Owner::None, 0, Step::Use};
+    }
+}
+
+// The mark for a call that names a freed object, empty for any other; brings freedAt up to date.
+std::string freedMark(FreedAt& freedAt, size_t number, const host::Call& call) {
+    const Touch touch = touchOf(call);
+    if (touch.id == 0) return "";
+    const auto key = std::make_pair(touch.owner, touch.id);
+    if (touch.step == Step::Make) {
+        freedAt.erase(key);  // the address is in use again
+        return "";
+    }
+    std::string mark;
+    const auto freed = freedAt.find(key);
+    if (freed != freedAt.end()) mark = "  # freed by call " + std::to_string(freed->second);
+    // After a double free, emplace keeps the number of the first one.
+    if (touch.step == Step::Free) freedAt.emplace(key, number);
+    return mark;
+}
+
 }  // namespace
 
 std::string callLine(size_t number, const host::Call& call) {
@@ -93,7 +159,9 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    for (size_t i = 0; i < calls.size(); ++i) out += callLine(i + 1, calls[i]) + "\n";
+    FreedAt freedAt;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += callLine(i + 1, calls[i]) + freedMark(freedAt, i + 1, calls[i]) + "\n";
     return out;
 }
 
